The snail wok tests look at the browning only in samples: one share after the first stroke, the half look after three, and full after the eleventh. Nothing follows the strokes in between, and two of those checks loop over the pieces without making sure that there are any, so an empty wok would pass. The stroke counter is tested only as separate rules or through the scene. We want the frying followed stroke by stroke from raw to cooked, with its smoke, for all 24 pieces, and the counter's travel, count and clock tested directly. A regression midway should then fail a test.

The weakness is in how the scene tests read the cooked look. After the first stroke one test walks the pieces and expects an overlay opacity of 23. Another switches to the half look after three strokes and expects 95. The last one expects 255 after the eleventh stroke. The counts in between are covered only by the arithmetic of `WokStrokes::cookedOpacity`, which says nothing about whether the scene applies that value to each piece at each stroke.

Two of these loops have a second problem. They iterate directly over `SnailFingers::wokPieces(scene)` and make their assertions inside the loop body. If the container held no tagged pieces, the body would never run and the check would pass. The half look test is safe, because it asserts that there are 24 pieces before it loops.

All the loops, and the check on the first piece of the first garnish, repeat the same nested cast from node to `VoBase` to `VoSprite`. The inner cast is dereferenced unchecked, so a node that is not a framework node would crash the test instead of failing it. The loop after the eleventh stroke does not even check the overlay for null before it reads the opacity.

I therefore want one reader for the overlay and one check for the whole wok. `overlayOf` returns null when the node or its user reference is of the wrong kind. `expectCookedLook` first asserts that there are 24 pieces, then asserts that each has an overlay, then compares the opacity. The existing samples keep their values of 23, 95 and 255 and go through this check, so they become stricter and none is loosened.

The new scene test starts from raw and plays all eleven strokes. After each one it waits 0.4 seconds, which is the wait that the existing check after the first stroke uses for the fade. Then it compares every overlay with the expected share. After stroke 5, for example, the present tests look at nothing, while the new test expects 115 on all 24 pieces, since 255 * 5 / 11 is 115.9 with the fraction dropped.

I write the eleven expected values out as a table instead of calling `cookedOpacity` in the scene test. If the expectation came from the same function that the wok probably uses, an error in that function would cancel itself out here. The table repeats the numbers of the arithmetic test, but it keeps the scene check independent.

The same loop is the natural place for the smoke. Today the scene is observed only at strokes 2 and 3, so smoke that rose once and never again would go unnoticed. I clear the noted sounds before each stroke and then require `P008:sfx_01` exactly when the count divides by three. That covers strokes 3, 6 and 9, and it also requires silence at strokes 10 and 11.

One thing to be careful about is that a pause with the spatula held must not add a stroke. The graded test already holds the spatula still for seven seconds between strokes 10 and 11, so a pause of 0.4 seconds is in keeping with what the tests rely on. I still assert after each call that the count is exactly the one asked for, because an overshoot would otherwise show up as a confusing opacity mismatch.

The other gap is the counter itself. `WokStrokes` is an object that carries travel, a count and two clock readings across moves, yet the rules tests use only its static functions. `collectStroke` covers one move of travel, but it knows nothing of the piece under the blade or of the travel starting over. Those parts are exercised only through physics and finger movement, where a failure is hard to trace.

A table of moves on a single counter shows the state clearly. With a stroke length of 600, a move of 550 inside leaves 550 and no count, and 500 outside changes nothing. A further 50 without a piece brings the travel to 600 and still counts nothing. Then 10 over a piece counts one stroke and resets the travel to 0. A single move of 1500 counts one stroke and not two, and an empty move after it counts none, which is the promise that one long move counts at most once.

The clock needs its own test, because only the middle grade is played in the scene. I let ten seconds pass with 599 points collected before the first stroke counts, then wait 0, 7 or 9 seconds before the last one. The points must be 100, 80 and 60. If the clock started at the first move instead of the first counted stroke, all three cases would fall to 60. A further wait after `finish` confirms that the end time stays fixed. I avoid waits of exactly 6 or 8 seconds, since frame rounding could tip them either way, and the grade test already pins those limits with exact milliseconds.

Both counter tests create a `GameHarness`, although they need no scene. The counter reads a clock when a stroke counts, and the harness makes that clock advance with the stepped frames, so a wait of ten seconds costs no real time. I considered playing the three grades through the scene instead, but that would repeat the whole set-up for each grade and would still not separate a clock error from a physics error.

Three existing tests repeat the same opening: enter, burner, oil, both garnishes and a pause to settle. A fourth copy is not worth having, so the fixture gets `startFrying`, which takes the two kinds and the pause. It returns null when the step cannot be entered, and also when one of the helpers fails fatally, because an assertion inside a helper ends only that helper. Today such a test would carry on with a half-prepared wok. In the graded test the score is now reset after the garnishes are in, which is still before the first stroke, so the expected 80 stands.

The test that drops garnishes one by one keeps its own steps, because it checks what happens between them. It gains a raw check over both garnishes once the spatula is ready, where so far only the first piece of the first garnish was known to start at 0. The comment at the top of the file also has to mention the counter, since it lists what the first tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the wok step of the snail dish, in which oil and two garnishes go into a wok and are
  * stirred until they are cooked. The first tests pin down the arithmetic of browning, smoke,
- * grades and stroke travel; the rest play the scene through SnailFingers. The scene goes in a
+ * grades and stroke travel, and follow the stroke counter and its clock without a scene; the rest
+ * play the scene through SnailFingers, once stroke by stroke from raw to cooked. The scene goes in a
  * fixed order: burner, oil, a garnish from each board, then strokes with the spatula. A garnish
  * breaks into pieces that are physics bodies, and each carries an overlay with the cooked look,
  * whose opacity follows the count of strokes. The eleventh stroke finishes the step, and the time
@@ -56,6 +57,25 @@
   return right;
 }
 
+// The overlay with the cooked look, which a piece holds as its user reference. The result is null
+// for a node that is no framework node and for one that holds no sprite.
+VoSprite* overlayOf(engine::Node* piece) {
+  auto* base = dynamic_cast<VoBase*>(piece);
+  return base ? dynamic_cast<VoSprite*>(base->getUserRef()) : nullptr;
+}
+
+// Checks that both garnishes lie in the wok and that the overlay of every piece has the opacity.
+// The pieces are counted first, since a loop over an empty wok would pass without a check.
+void expectCookedLook(P008_01* scene, int opacity, const std::string& when) {
+  const std::vector<engine::Node*> pieces = SnailFingers::wokPieces(scene);
+  ASSERT_EQ(pieces.size(), 24u) << when;
+  for (engine::Node* piece : pieces) {
+    VoSprite* overlay = overlayOf(piece);
+    ASSERT_NE(overlay, nullptr) << when << ", " << piece->getName();
+    EXPECT_EQ(overlay->getOpacity(), opacity) << when << ", " << piece->getName();
+  }
+}
+
 // The opacity is 255 * count / 11 with the fraction dropped: one stroke gives 23.18 and so 23, ten
 // give 231.8 and so 231. A count beyond 11 stays at 255.
 TEST(WokFryingRules, TheCookedLookIsTheCountsShareOfFullTruncated) {
@@ -128,6 +148,74 @@
     // copy of the table's value.
     EXPECT_EQ(WokStrokes::collectStroke(collected, c.travel, c.inside, 600.f), c.ready) << c.collected << "+" << c.travel;
     EXPECT_FLOAT_EQ(collected, c.after);
+  }
+}
+
+// Follows one counter through a row of moves, each of which starts from what the moves before it
+// have left behind.
+TEST(WokFryingRules, AReadyStrokeWaitsForAPieceAndALongMoveCountsOnce) {
+  struct Move {
+    float travel;
+    bool inside, onPiece;
+    bool counted;
+    float distance;
+    int count;
+  };
+  const Move moves[] = {
+      // Over a piece but too short, then far enough but outside the wok.
+      {550.f, true, true, false, 550.f, 0},
+      {500.f, false, true, false, 550.f, 0},
+      // The length is in, but no piece lies under the blade; the stroke waits, outside as well.
+      {50.f, true, false, false, 600.f, 0},
+      {70.f, false, false, false, 600.f, 0},
+      // The first move over a piece counts it, and the travel starts over.
+      {10.f, true, true, true, 0.f, 1},
+      // More than two lengths in one move are still one stroke, with nothing left for the next.
+      {1500.f, true, true, true, 0.f, 2},
+      {0.f, true, true, false, 0.f, 2},
+  };
+  // The counter reads the clock when a stroke counts, and the harness is what sets the clock up.
+  GameHarness game;
+  WokStrokes strokes;
+  strokes.setUp(600.f, 11);
+  int index = 0;
+  for (const Move& m : moves) {
+    EXPECT_EQ(strokes.collect(m.travel, m.inside, [&] { return m.onPiece; }), m.counted) << "move " << index;
+    EXPECT_FLOAT_EQ(strokes.getDistance(), m.distance) << "move " << index;
+    EXPECT_EQ(strokes.getCount(), m.count) << "move " << index;
+    EXPECT_EQ(strokes.getPhase(), m.count == 0 ? WokStrokes::Phase::Waiting : WokStrokes::Phase::Counting)
+        << "move " << index;
+    ++index;
+  }
+  EXPECT_FALSE(strokes.isEnough());
+}
+
+// The waits lie well away from the limits of 6 s and 8 s, so the rounding of single frames cannot
+// change a grade.
+TEST(WokFryingRules, TheClockRunsFromTheFirstCountedStrokeToTheLast) {
+  struct Case {
+    float wait;
+    int points;
+  };
+  GameHarness game;
+  const auto onPiece = [] { return true; };
+  for (const Case& c : std::vector<Case>{{0.f, 100}, {7.f, 80}, {9.f, 60}}) {
+    WokStrokes strokes;
+    strokes.setUp(600.f, 2);
+    // Ten seconds with a stroke begun but not counted would spoil every grade if they were timed.
+    EXPECT_FALSE(strokes.collect(599.f, true, onPiece));
+    EXPECT_EQ(strokes.getStartTime(), 0);
+    game.stepSeconds(10.f);
+    ASSERT_TRUE(strokes.collect(1.f, true, onPiece));
+    EXPECT_FALSE(strokes.isEnough());
+    game.stepSeconds(c.wait);
+    ASSERT_TRUE(strokes.collect(600.f, true, onPiece));
+    EXPECT_TRUE(strokes.isEnough());
+    strokes.finish();
+    EXPECT_TRUE(strokes.isFinished());
+    // Time that passes after the end no longer matters.
+    game.stepSeconds(5.f);
+    EXPECT_EQ(WokStrokes::pointsOf(strokes.grade()), c.points) << c.wait;
   }
 }
 
@@ -147,6 +235,19 @@
   // Built from the harness and therefore declared after it, since members are initialised in the
   // order of their declaration.
   SnailFingers fingers{game};
+
+  // Plays the step up to the frying: a garnish of each kind is in the wok, the spatula is ready and
+  // the pieces have had the given seconds to settle. The result is null when any of this failed,
+  // because an assertion inside SnailFingers ends only the helper it stands in.
+  P008_01* startFrying(int firstKind, int secondKind, float settleSeconds) {
+    P008_01* scene = fingers.enterStep();
+    if (!scene) return nullptr;
+    fingers.burnerOn(scene);
+    fingers.pour(scene);
+    fingers.dropBothGarnishes(scene, firstKind, secondKind);
+    game.stepSeconds(settleSeconds);
+    return HasFatalFailure() ? nullptr : scene;
+  }
 };
 
 TEST_F(P008_01Test, AMissingOilBottleSkeletonLeavesThePlaceholderAndThePourStillRuns) {
@@ -254,7 +355,7 @@
   EXPECT_EQ(first->GetFixtureList()->GetFilterData().categoryBits, WokWorld::kPieceFilter);
   EXPECT_FLOAT_EQ(first->GetLinearDamping(), 0.9f);
   EXPECT_NEAR(halfWidthOf(first), 8.f, 0.01f) << "kind 1 takes the second shape";
-  auto* overlay = dynamic_cast<VoSprite*>(dynamic_cast<VoBase*>(pieces.front())->getUserRef());
+  VoSprite* overlay = overlayOf(pieces.front());
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(std::string(overlay->getSpriteFileName()), "game/p008_snail/food/garnish_small02_good.png");
   // The cooked picture lies over the piece from the start but is fully transparent, so browning
@@ -273,6 +374,7 @@
   EXPECT_EQ(std::string(last->getSpriteFileName()), "game/p008_snail/food/garnish_small06_normal.png");
   ASSERT_TRUE(game.stepUntil([&] { return SnailFingers::isSpatulaReady(scene); }, 3.f));
   EXPECT_EQ(scene->getWok().getPhase(), WokFrying::Phase::Frying);
+  expectCookedLook(scene, 0, "nothing has been stirred yet");
 
   // Without gravity the pieces slide to rest inside the wok's walls.
   game.stepSeconds(4.f);
@@ -285,12 +387,8 @@
 // least 600 points of collected travel, and a piece under the blade. Travel collected so far must
 // survive letting go of the spatula.
 TEST_F(P008_01Test, StrokesCountOnlyWithTheBladeInsideAfterEnoughTravelOverAPiece) {
-  P008_01* scene = fingers.enterStep();
-  ASSERT_NE(scene, nullptr);
-  fingers.burnerOn(scene);
-  fingers.pour(scene);
-  fingers.dropBothGarnishes(scene, 0, 3);
-  game.stepSeconds(3.f);
+  P008_01* scene = startFrying(0, 3, 3.f);
+  ASSERT_NE(scene, nullptr);
   WokFrying& wok = scene->getWok();
   const engine::Vec2 glow = SnailFingers::glowPoint(scene);
 
@@ -328,12 +426,8 @@
   EXPECT_LT(wok.getStrokeDistance(), 600.f);
   EXPECT_GT(wok.getStartTime(), 0);
   game.stepSeconds(0.4f);
-  for (engine::Node* piece : SnailFingers::wokPieces(scene)) {
-    auto* overlay = dynamic_cast<VoSprite*>(dynamic_cast<VoBase*>(piece)->getUserRef());
-    ASSERT_NE(overlay, nullptr);
-    // One of eleven shares of 255, cut to 23.
-    EXPECT_EQ(overlay->getOpacity(), 23) << "every piece browns by one share";
-  }
+  // One of eleven shares of 255, cut to 23.
+  expectCookedLook(scene, 23, "every piece browns by one share");
 
   // Smoke rises with the third stroke and no other before it.
   game.clearAsked();
@@ -348,12 +442,8 @@
 }
 
 TEST_F(P008_01Test, TheHalfLookFadesByTheStrokesAndTheGoodLookSwapsEveryPiecesPicture) {
-  P008_01* scene = fingers.enterStep();
-  ASSERT_NE(scene, nullptr);
-  fingers.burnerOn(scene);
-  fingers.pour(scene);
-  fingers.dropBothGarnishes(scene, 0, 3);
-  game.stepSeconds(3.f);
+  P008_01* scene = startFrying(0, 3, 3.f);
+  ASSERT_NE(scene, nullptr);
   WokFrying& wok = scene->getWok();
   fingers.holdSpatula(scene);
   ASSERT_TRUE(fingers.strokeUntil(scene, 3));
@@ -367,11 +457,7 @@
   // now have to give 95.
   wok.setFoodToHalf();
   game.stepSeconds(0.3f);
-  for (engine::Node* piece : pieces) {
-    auto* overlay = dynamic_cast<VoSprite*>(dynamic_cast<VoBase*>(piece)->getUserRef());
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getOpacity(), 95) << "three strokes, three eighths";
-  }
+  expectCookedLook(scene, 95, "three strokes, three eighths");
 
   wok.setFoodToGood();
   std::map<std::string, int> pictures;
@@ -385,13 +471,9 @@
 // Checks that the eleventh stroke ends the drag by itself, and that the time since the first
 // stroke, not the number of strokes, decides the points.
 TEST_F(P008_01Test, TheEleventhStrokeEndsTheDragAndTheStepIsGradedAndHandsOver) {
-  P008_01* scene = fingers.enterStep();
+  P008_01* scene = startFrying(2, 4, 2.f);
   ASSERT_NE(scene, nullptr);
   GameSaveData::getInstance()->setScore(0);
-  fingers.burnerOn(scene);
-  fingers.pour(scene);
-  fingers.dropBothGarnishes(scene, 2, 4);
-  game.stepSeconds(2.f);
   WokFrying& wok = scene->getWok();
 
   // Ten strokes at once, then a wait of seven seconds before the last: great, 80.
@@ -421,11 +503,8 @@
   // way.
   EXPECT_NE(game.lastSceneAsked(), GAME_P051);
   game.stepSeconds(0.4f);
-  for (engine::Node* piece : SnailFingers::wokPieces(scene)) {
-    auto* overlay = dynamic_cast<VoSprite*>(dynamic_cast<VoBase*>(piece)->getUserRef());
-    // Eleven of eleven shares, so the cooked picture now covers the piece completely.
-    EXPECT_EQ(overlay->getOpacity(), 255);
-  }
+  // Eleven of eleven shares, so the cooked picture now covers each piece completely.
+  expectCookedLook(scene, 255, "after the last stroke");
 
   game.stepSeconds(2.f);
   // More than two seconds after the last stroke the next scene is still not asked for, which
@@ -434,4 +513,29 @@
   ASSERT_NE(game.waitForScene(GAME_P008_02, 3.f), nullptr);
 }
 
+// Plays the whole frying one stroke at a time and looks at the wok after each. The shares are
+// written out and not computed with cookedOpacity, so an error there cannot hide itself here.
+TEST_F(P008_01Test, EveryStrokeBrownsEveryPieceByAShareAndEveryThirdSmokes) {
+  P008_01* scene = startFrying(2, 4, 2.f);
+  ASSERT_NE(scene, nullptr);
+  WokFrying& wok = scene->getWok();
+  expectCookedLook(scene, 0, "before the first stroke");
+
+  const int expected[] = {0, 23, 46, 69, 92, 115, 139, 162, 185, 208, 231, 255};
+  fingers.holdSpatula(scene);
+  for (int count = 1; count <= 11; ++count) {
+    EXPECT_FALSE(wok.isFinished()) << "before stroke " << count;
+    game.clearAsked();
+    ASSERT_TRUE(fingers.strokeUntil(scene, count)) << count;
+    // Gives the fade its time. The finger rests meanwhile, so no further stroke can count.
+    game.stepSeconds(0.4f);
+    ASSERT_EQ(wok.getStrokeCount(), count);
+    expectCookedLook(scene, expected[count], "after stroke " + std::to_string(count));
+    EXPECT_EQ(game.wasSoundAsked("P008:sfx_01"), count % 3 == 0) << "smoke at stroke " << count;
+  }
+  EXPECT_TRUE(wok.isFinished());
+  game.touchEnd(0, wok.getSpatula()->getPositionWorld());
+  game.step();
+}
+
 }  // namespace
